Let a user list their own guide in preferences.json as a plain URL string. Today guideSources accepts only objects with a url field, so a hand-edited list such as ["a", "b"] loads as no guides. Nothing says why, and the next save writes the list back without those strings. A string standing in the list should count as a guide with a zero offset, should mix freely with objects, and should keep its place in the order, because the first guide that has a channel wins. Empty strings are ignored, the existing limit on sources covers both forms, and saving keeps writing objects.

GuideSources cuts the guideSources array out of the text, strips its brackets and loops over what JsonScan::Objects returns. That call reports only the pieces that run from a '{' to the matching '}', so a string standing directly in the array never reaches the loop body. The entry is not rejected by any check; it is simply never looked at.

This matters more than an ordinary ignored value. SerializePreferences builds the array purely from p.guideSources, and a save replaces the whole file. A user who types a URL as a plain string therefore gets no guide, and then loses the typed text as soon as any preference is saved. Preferences are meant to tolerate hand editing, and a guide that needs no offset is naturally written as just its URL.

With the list ["a", {"url": "b", "offsetHours": 2}], the present loop runs once and returns a single source, b with offset 2. With the new lines the result is two sources: a with offset 0, then b with offset 2. For ["a", "b"] the present code returns an empty vector, and the new code returns both entries with offset 0.

Order is the main constraint on the design. Sources are asked for a channel in the order they are listed, so collecting the objects first and appending the strings afterwards would put a after b in the first example. I want one walk that meets entries in file order. JsonScan::Objects returns views into the text it is given, so the position of each object is its data pointer minus the start of the items. Before handling an object I read the strings in the gap since the previous one, and after the loop I read whatever follows the last object.

The alternative is to write a full array walker here that matches braces itself. That would duplicate what JsonScan::Objects already does and could disagree with it about where an object ends. Keeping that call means that objects are cut as they are now, and the new code handles only the text around them. JsonScan also has a string-end helper, but it sits in the detail namespace as an implementation detail of ForEachObject, so I prefer a short local ClosingQuote to relying on it.

Escapes need care in two places. ClosingQuote steps over the character after a backslash, so the string "a\"b" ends at its last quote and not at the escaped one. It also reports whether a backslash occurred, because the located bytes still have to be decoded. I put them into a JsonScan::RawValue marked as found and quoted and let JsonScan::Decoded unescape them, which should give a plain string the same text that it would have as a url value.

Broken input must not produce invented guides. In [{"url": "a"] the object never closes, so JsonScan::Objects reports nothing and the whole text becomes the final gap. A naive string search would then add two sources, named url and a. AddPlainUrls therefore stops at the first brace in a gap, since complete reported objects are never part of one. That input gives no sources now and still gives none afterwards. A stray '}' is treated the same way, which also covers the object that JsonScan::Objects leaves unreported after it. An unclosed string ends the reading of its gap too.

The two rules for keeping an entry should hold for both forms, so I move them into AddGuideSource: an empty URL is dropped, and nothing is added once kMaxGuideSources, which is 8, are kept. Plain strings count towards that limit in list order. A file with one plain string followed by eight objects therefore keeps the string and the first seven objects, where today it keeps all eight objects. That follows from the string now being a real entry. Numbers, true, false and null in the list are passed over, because only a quote starts an entry.

The output of SerializePreferences needs no change. It writes each source as an object with url and offsetHours, so a plain string becomes an object with offset 0 at the next save and reads back as the same source. Stored files keep their present form, and a file that holds only objects gives the same sources as before. I note the normalisation beside the writing loop and mention both forms in the comment at the top.

A test should parse a mixed list with strings before, between and after objects, and compare the whole vector so that order is pinned. Further cases should cover an empty string, an escaped quote, the limit reached with both forms together, and the unclosed object that must give no sources. One round trip, parsing a plain string, serializing and parsing again, should yield equal Preferences.

@@ -2,8 +2,9 @@
  * Reads and writes preferences.json as one JSON object with fixed keys plus an array of guide
  * sources. Parsing looks up each key on its own and passes it through a validator. Choice accepts
  * only listed numbers, OffsetHours clamps, and Flag takes exact true or false. A missing or bad
- * value keeps the Preferences default, or 0 for offsets. Serializing writes every key in a fixed
- * order, so each save rewrites the whole file. Loading reads at most 64 KiB and gives defaults
+ * value keeps the Preferences default, or 0 for offsets. A guide source is read from an object or
+ * from a plain URL string. Serializing writes every key in a fixed order and every guide source as
+ * an object, so each save rewrites the whole file. Loading reads at most 64 KiB and gives defaults
  * when the file is absent. Saves share a mutex.
  */
 #include "store/preferences.h"
@@ -34,6 +35,21 @@
   return text;
 }
 
+// The index of the quote that closes the string opened at text[open], or npos when none does.
+// `escaped` receives whether the string holds a backslash.
+size_t ClosingQuote(std::string_view text, size_t open, bool& escaped) {
+  escaped = false;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') {
+      escaped = true;
+      // The character after a backslash is stepped over, so \" does not end the string.
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // One of `choices`; a hand-edited file may quote the number; anything else
 // keeps the default.
 template <size_t N>
@@ -62,17 +78,43 @@
   return std::clamp(value, -kGuideOffsetLimitHours, kGuideOffsetLimitHours);
 }
 
+void AddGuideSource(std::vector<GuideSourcePreference>& sources, GuideSourcePreference source) {
+  // Entries without a URL are dropped. Once kMaxGuideSources are kept, later entries are read
+  // but skipped.
+  if (source.url.empty() || sources.size() == kMaxGuideSources) return;
+  sources.push_back(std::move(source));
+}
+
+// Adds each plain string in `gap`, a stretch of the list outside its objects, as a source with no
+// offset.
+void AddPlainUrls(std::vector<GuideSourcePreference>& sources, std::string_view gap) {
+  for (size_t i = 0; i < gap.size(); ++i) {
+    // A brace here belongs to a broken object, whose keys and values must not pass for URLs.
+    if (gap[i] == '{' || gap[i] == '}') return;
+    if (gap[i] != '"') continue;
+    bool escaped = false;
+    const size_t end = ClosingQuote(gap, i, escaped);
+    if (end == std::string_view::npos) return;
+    const JsonScan::RawValue url{gap.substr(i + 1, end - i - 1), true, true, escaped};
+    AddGuideSource(sources, {JsonScan::Decoded(url), 0});
+    i = end;
+  }
+}
+
 std::vector<GuideSourcePreference> GuideSources(std::string_view text) {
   std::vector<GuideSourcePreference> sources;
   const std::string list = JsonScan::Array(text, kGuideSourcesKey);
   if (list.size() < 2) return sources;
-  for (const std::string_view object : JsonScan::Objects(std::string_view(list).substr(1, list.size() - 2))) {
-    GuideSourcePreference source{JsonScan::TextValue(object, "url"), OffsetHours(JsonScan::Value(object, "offsetHours"))};
-    // Entries without a URL are dropped. Once kMaxGuideSources are kept, later entries are read
-    // but skipped.
-    if (source.url.empty() || sources.size() == kMaxGuideSources) continue;
-    sources.push_back(std::move(source));
+  const std::string_view items = std::string_view(list).substr(1, list.size() - 2);
+  // The strings before each object are added first, so both forms keep the order of the list.
+  size_t next = 0;
+  for (const std::string_view object : JsonScan::Objects(items)) {
+    const size_t start = static_cast<size_t>(object.data() - items.data());
+    AddPlainUrls(sources, items.substr(next, start - next));
+    AddGuideSource(sources, {JsonScan::TextValue(object, "url"), OffsetHours(JsonScan::Value(object, "offsetHours"))});
+    next = start + object.size();
   }
+  AddPlainUrls(sources, items.substr(next));
   return sources;
 }
 
@@ -107,6 +149,7 @@
   text += "\": " + std::to_string(p.paddingAfterMinutes) + ",\n  \"";
   text += kGuideSourcesKey;
   text += "\": [";
+  // A source that was read from a plain string is written as an object too, with offset 0.
   for (size_t i = 0; i < p.guideSources.size(); ++i) {
     text += i ? ",\n    {\"url\": " : "\n    {\"url\": ";
     text += JsonScan::Quoted(p.guideSources[i].url) + ", \"offsetHours\": " + std::to_string(p.guideSources[i].offsetHours) + "}";
